FakeVendor ignores the body of a request that arrives with "Transfer-Encoding: chunked": it records the request with an empty body, as if the client had sent none. A test that checks what was posted then fails, or misses a wrong payload, although the client behaved correctly. Such requests should be recorded with their decoded body, and requests with a Content-Length should be recorded as they are today.

After the head is in, handle() decides how much body to wait for from Content-Length alone. When that header is absent, length stays 0, the loop that waits for body bytes ends at once, and the recorded body is data.substr(headEnd + 4, 0), which is empty. A chunked request carries no Content-Length, so it always takes that route. The request still enters received_, which makes the fault misleading: the test sees the right method and target next to a body that was never read. At least the support tests work from received(), so a silently empty body there would point the reader at the client instead of at this server.

I want handle() to choose between two framings: chunked when Transfer-Encoding says so, and Content-Length otherwise. The decoding goes into a free function beside headerOf that works on the bytes gathered so far and returns false while the end is missing. The caller then keeps the same pattern as the existing loops, which call readMore() until there is enough and return when it fails. The function starts again from the first chunk after each read. That repeats some work, but it leaves no parsing state to carry between reads, and test payloads are probably small. Passing readMore into a decoder that reads as it goes would avoid the repetition, but it would tie the parsing to the socket.

Take a POST whose body is sent as "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n". Under the present lines length is 0 and the recorded body is "". Under the new lines the chunks of 4 and 3 bytes are joined, and the recorded body is {"a":1}. The same JSON sent with Content-Length: 7 gives {"a":1} before and after, because that branch keeps its logic.

The end of the body needs care. The chunk of size 0 may be followed by trailer lines, and an empty line closes them. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the match starts right there. Chunk extensions after a ';' need no code of their own, because std::stoul stops at the first character that is not a hex digit. A size line with no number makes std::stoul throw, just as a Content-Length without a number does now. I accept that in a test server. A list such as "gzip, chunked" does not equal "chunked", so it stays on the Content-Length route.

A test should post a body in at least two chunks and compare the recorded body with the joined text. It should also send the chunks in separate writes, splitting one in the middle, so that the decoder has to report an incomplete body first. A case with a trailer and one with a plain Content-Length body would pin down the rest.

@@ -28,6 +28,24 @@
     }
   }
   return "";
+}
+
+// Decodes the chunked request body that starts at data[pos] into body. False while its end has
+// not arrived yet; the caller then reads more and calls again.
+bool decodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is in hex; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(data.substr(pos, eol - pos), nullptr, 16);
+    // Trailer lines may follow the last chunk, and an empty line ends them.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    if (data.size() < pos + size + 2) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -116,10 +134,18 @@
     if (data.size() > 65536 || !readMore()) return;
   }
   const std::string head = data.substr(0, headEnd);
-  size_t length = 0;
-  if (const std::string cl = headerOf(head, "Content-Length"); !cl.empty()) length = std::stoul(cl);
-  while (data.size() < headEnd + 4 + length) {
-    if (!readMore()) return;
+  std::string body;
+  if (base::EqualFold(headerOf(head, "Transfer-Encoding"), "chunked")) {
+    while (!decodeChunked(data, headEnd + 4, body)) {
+      if (!readMore()) return;
+    }
+  } else {
+    size_t length = 0;
+    if (const std::string cl = headerOf(head, "Content-Length"); !cl.empty()) length = std::stoul(cl);
+    while (data.size() < headEnd + 4 + length) {
+      if (!readMore()) return;
+    }
+    body = data.substr(headEnd + 4, length);
   }
   // "GET /target HTTP/1.1"
   size_t sp1 = head.find(' ');
@@ -128,7 +154,7 @@
   size_t sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   Received got{head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1), headerOf(head, "Content-Type"),
-               data.substr(headEnd + 4, length)};
+               std::move(body)};
   const std::string path = got.target.substr(0, got.target.find('?'));
   Answer reply{404, "nicht gefunden", std::chrono::milliseconds(0), ""};
   {
